When the main menu cannot use the database file, it explains this once in a message and then leaves five dead buttons. At most cmdHomeWI and cmdRoster carry a tip, and a menu whose file is held by another program shows no tip. A file of a version later than 8 is also reported as needing an upgrade and a restart, which cannot help.

Once the message is closed, the file label and each of the five buttons should still say why the file is unusable or held. A too-new file should be reported as such. The other messages should stay unchanged.

The menu has to tell the coach what state the database file is in, and Form_Load derives that state several times. It first computes oldDatabase from heldAtLoad_ and gDbVersion. It then walks a chain that tests heldAtLoad_, openFailure and gDbVersion, and finally it combines the same three in the condition that disables the buttons. databaseReady makes a fourth combination of its own. These conditions overlap without matching, and the gaps the coach runs into come from there.

The first gap is the tips. The only loop that sets one covers cmdHomeWI and cmdRoster, and it sets kUpgradeTip only when oldDatabase is true and openFailure is empty. Unless the file is held, the last block of Form_Load disables five buttons for any failure or any version other than 8. So cmdEnter, cmdEdit and cmdReports can be greyed out with no explanation from this code, and in the case of a file that cannot be opened the other two are equally silent.

The second gap is the wording for a file from a later version. The branch for gDbVersion != 8 treats 6, 7 and 9 alike and says that the file must be upgraded and the program re-opened. For 9 that is false: the file is ahead of the program, and opening the program again changes nothing. The coach can only use the later program or pick another file.

I want one answer to the question of what the start-up found, and everything else derived from it. A small enumeration in the anonymous namespace, FileState, names the six cases: Ready, Held, Unopened, TooOld, NotUpgraded and TooNew. A function fileState computes it from databaseHeld, databaseOpenFailure and gDbVersion. The numbers 7 and 8 become the constants kOldestUpgradable and kCurrentVersion, so the comparisons say what they mean.

The order of the tests in fileState matters. Held must come first, because databaseOpenFailure also gives a text when another program has the file, and a held file is not a refused one. Unopened comes next, before any look at gDbVersion, since a version number says nothing useful about a file that could not be read. Only then is the version compared. This is the precedence the present message chain already has, so each old case keeps its message.

A smaller repair would be to widen the existing tip loop to five buttons and add a test for gDbVersion > 8. That would add two more conditions to a function that already repeats them, and the next case would have to be threaded through all of them again. Storing the state in the form would need a new member in the class declaration. That is unnecessary, because the state can be recomputed from the start-up's own answers and heldAtLoad_ can stay as the one thing remembered between a load and a click.

The tip comes from fileTip. TooOld and NotUpgraded keep the existing kUpgradeTip. Unopened gives a short sentence followed by the text of databaseOpenFailure, because the reason is exactly what is lost when the message box closes. TooNew says that a later version of the program is needed. Held also gets a tip although its buttons stay live: the school and version labels are empty in that state, and a coach who has dismissed the message should be able to find out why and that a button tries again. Ready gives an empty string, which clears whatever an earlier load of the same form set.

The same tip goes on lblFile. The label names the file, so it is a natural place to point at when wondering what is wrong with it. Its text is untouched, so anything that reads the path from the label still gets the path.

Take a version 9 file that opens without an error. Under the present lines oldDatabase is false, so no button has a tip. The message says the file must be upgraded and ends with "DB version: 9", and the five buttons are disabled. Under the new lines the state is TooNew. The message names the file, says it was made for a later version, points to Utilities and still ends with "DB version: 9", and all five buttons and the label carry the matching tip.

Take a version 6 file next. Today it gives two messages, the upgrade one and the "DB Upgrade Needed" one, and kUpgradeTip on two of the five dead buttons. With the new lines the state is TooOld, the same two messages appear in the same order, and the tip is on all five buttons and on lblFile. A version 7 file whose upgrade did not succeed keeps its single message and gains the tip, which it lacks today because 7 < 7 is false.

I keep the disabling after the messages rather than moving it in front of show(). cmdReports probably has the focus when the menu comes up, and disabling it makes Qt pass the focus on. Doing that before the window is visible could change where the focus lands. Keeping cmdReports last in the list preserves the present order too. One consequence is that cmdHomeWI and cmdRoster are now disabled together with the other three instead of before show(). The message box is modal, so they cannot be clicked in the meantime.

databaseReady needs some care. It would be tempting to return just fileState() == FileState::Ready after the reload. However, Form_Load can probably return early, for instance when the program is ending, and in that case heldAtLoad_ is still true from the earlier load. The globals could then look fine although the menu was never filled. So the check of heldAtLoad_ stays, and the state test replaces only the two conditions after it. The result is the same as today for every combination, since Ready means not held, no failure text and version 8.

Two further details deserve attention. A version of 0, the value gDbVersion has before the settings row is loaded, falls under TooOld when no failure is reported, just as it satisfies gDbVersion < 7 now. And a held menu whose file becomes free goes through Form_Load again on the next click of a file button, so its tips are recomputed and disappear when the file turns out to be usable.

Tests should load the menu once for each state. For version 9 they should pin the single message with the later-version wording, five disabled buttons and a non-empty tip on each of them. For version 6 they should pin the two existing messages in order and kUpgradeTip's text on all five. For an unreadable file the tip should contain the failure text. For a held file the buttons should be enabled with a tip, and after the file is released and a button clicked the tip should be gone. A version 8 file should give no message and no tips. Any existing check that expects an empty tip on a dead button, or the upgrade wording for a later version, would need to follow the new behaviour; whether there is one still has to be checked.

@@ -32,6 +32,55 @@
 namespace {
 
 const QString kUpgradeTip = QStringLiteral("Upgrade to current version to use");
+
+// The version of the database file this program works with, and the oldest one it can upgrade.
+constexpr int kCurrentVersion = 8;
+constexpr int kOldestUpgradable = 7;
+
+// What the last start-up found the database file in use to be.
+enum class FileState {
+    Ready,        // open and of the current version
+    Held,         // another program holds it: each button tries it again
+    Unopened,     // it cannot be opened or read
+    TooOld,       // older than any version the program can upgrade
+    NotUpgraded,  // it could be upgraded, but still has its old version
+    TooNew,       // made for a later version of the program
+};
+
+// A held file comes first, as it has a failure text too; the version counts only for a file that
+// could be read.
+FileState fileState() {
+    if (databaseHeld()) return FileState::Held;
+    if (!databaseOpenFailure().isEmpty()) return FileState::Unopened;
+    if (gDbVersion < kOldestUpgradable) return FileState::TooOld;
+    if (gDbVersion < kCurrentVersion) return FileState::NotUpgraded;
+    if (gDbVersion > kCurrentVersion) return FileState::TooNew;
+    return FileState::Ready;
+}
+
+// Whether the buttons that work with the file can be clicked: a held file is tried again then.
+bool fileButtonsWork(FileState state) {
+    return state == FileState::Ready || state == FileState::Held;
+}
+
+// What the menu's tool tips say about the file; "" when there is nothing to say.
+QString fileTip(FileState state) {
+    switch (state) {
+        case FileState::Ready:
+            return QString();
+        case FileState::Held:
+            return QStringLiteral("The database file is in use by another program.\n"
+                                  "Each button of the menu tries it again.");
+        case FileState::Unopened:
+            return QStringLiteral("The database file cannot be opened.\n") + databaseOpenFailure();
+        case FileState::TooOld:
+        case FileState::NotUpgraded:
+            return kUpgradeTip;
+        case FileState::TooNew:
+            return QStringLiteral("The database file needs a later version of this program");
+    }
+    return QString();
+}
 
 // Shows the school's name in the label's large bold font, made smaller (down to `leastSize`)
 // when the name is too wide for the label. A name wider still is cut with "..." and given whole
@@ -134,12 +183,14 @@
         db::fileInUse(gDbPath))
         throw db::DbError(openFailure);
     // A file held by another program is not refused: each button tries it again.
-    heldAtLoad_ = databaseHeld();
-    const bool oldDatabase = !heldAtLoad_ && gDbVersion < 7;
-    for (QPushButton* button : {cmdHomeWI, cmdRoster}) {
-        button->setEnabled(!oldDatabase);
-        button->setToolTip(oldDatabase && openFailure.isEmpty() ? kUpgradeTip : QString());
-    }
+    const FileState state = fileState();
+    heldAtLoad_ = state == FileState::Held;
+    // The tips keep saying what is wrong with the file once the message about it is closed; a
+    // load that finds the file usable clears them.
+    QPushButton* const fileButtons[] = {cmdRoster, cmdHomeWI, cmdEnter, cmdEdit, cmdReports};
+    const QString tip = fileTip(state);
+    for (QPushButton* button : fileButtons) button->setToolTip(tip);
+    lblFile->setToolTip(tip);
 
     // A held file has told neither its school nor its version yet: the labels stay empty until
     // a button opens it and they are filled.
@@ -158,27 +209,36 @@
                                       "holds it.\n\nWait until it is free and try again: each "
                                       "button of the menu opens it then."),
                    ui::Buttons::OK, QStringLiteral("ERROR"));
-    } else if (!openFailure.isEmpty()) {
+    } else if (state == FileState::Unopened) {
         // Only another file can help: Utilities stays open to choose or create one.
         ui::msgBox(QStringLiteral("The database file ") + gDbPath +
                        QStringLiteral(" cannot be opened.\n\n") + openFailure +
                        QStringLiteral("\n\nChoose or create another file under Utilities."),
                    ui::Buttons::OK, QStringLiteral("ERROR"));
-    } else if (gDbVersion != 8) {
+    } else if (state == FileState::TooNew) {
+        // The file is ahead of the program: neither an upgrade nor a new start helps.
+        ui::msgBox(QStringLiteral("The database file ") + gDbPath +
+                       QStringLiteral(" was made for a later version of this program; this "
+                                      "version cannot use it.\n\nUse the later version, or "
+                                      "choose or create another file under Utilities.  "
+                                      "DB version: ") +
+                       QString::number(gDbVersion),
+                   ui::Buttons::OK, QStringLiteral("ERROR"));
+    } else if (state != FileState::Ready) {
         ui::msgBox(QStringLiteral("The database file must be upgraded to use this version.  "
                                   "Please re-open Kestrivane.  DB version: ") +
                        QString::number(gDbVersion),
                    ui::Buttons::OK, QStringLiteral("ERROR"));
-        if (gDbVersion < 7)
+        if (state == FileState::TooOld)
             ui::msgBox(QStringLiteral("Your database needs to be manually updated.  This version "
                                       "of Kestrivane cannot open a file older than version 7.  "
                                       "Choose or create another file under Utilities."),
                        ui::Buttons::OK, QStringLiteral("DB Upgrade Needed"));
     }
-    if (!heldAtLoad_ && (!openFailure.isEmpty() || gDbVersion != 8)) {
-        for (QPushButton* button : {cmdRoster, cmdHomeWI, cmdEnter, cmdEdit, cmdReports})
-            button->setEnabled(false);
-    }
+    // Only now, with the menu shown: cmdReports has the focus at first and, disabled as the last
+    // of the five, passes it on to a button that still works.
+    const bool buttonsWork = fileButtonsWork(state);
+    for (QPushButton* button : fileButtons) button->setEnabled(buttonsWork);
 }
 
 void frmInit::Form_Activate() { lblFile->setText(gDbPath); }
@@ -228,7 +288,9 @@
 bool frmInit::databaseReady() {
     if (!heldAtLoad_) return true;
     Form_Load();
-    return !heldAtLoad_ && databaseOpenFailure().isEmpty() && gDbVersion == 8;
+    // A load that ended early (the program ends, a first-run form came up) leaves heldAtLoad_
+    // set: the menu was not filled then, whatever the file's state reads.
+    return !heldAtLoad_ && fileState() == FileState::Ready;
 }
 
 void showMenuAfresh() {
